A transport or an observer cannot change its registration from within one of its own callbacks. The calling thread already holds one of the buffer's non-recursive mutexes, so the registration call waits for itself. An observer that wants to detach on its first runtime error, or a transport that wants to detach in the middle of a frame, therefore hangs a device thread. Registering and deregistering should work from within a callback, as long as one thread at a time does so. Deregistering must still wait for callbacks that are running on other threads. Registration from outside any callback should behave as it does today.

Every path into the transport or the observer keeps a mutex locked for the length of the call. DeliverRecordedData holds captureMutex_, RequestPlayoutData holds renderMutex_, and both report functions hold reportMutex_. RegisterAudioCallback takes all three and RegisterEventObserver takes reportMutex_. That is what gives deregistration its value: when it returns, no other thread is still inside the old object. The price is the rule in the comment of RegisterAudioCallback, which forbids calling it from a callback because that thread would lock a std::mutex that it already owns. This is undefined behaviour and in practice a hang.

The rule rules out a natural use. The Pulse device code calls ReportRuntimeError when a stream fails, and an observer that reacts by detaching itself is an obvious thing to write. Take an observer whose OnErrorIsReported calls RegisterEventObserver(nullptr), and report kPlayoutError. At present ReportRuntimeError locks reportMutex_, calls the observer, and RegisterEventObserver then tries to lock reportMutex_ on the same thread and does not come back. With the new code the inner call sees that this thread already holds reportMutex_, sets observer_ to null and returns. A second kPlayoutError then finds no observer and is dropped, as the opening comment of the file promises.

The transport side has the same problem with more mutexes. Suppose RecordedDataIsAvailable calls RegisterAudioCallback(nullptr) during the first frame. Today the scoped_lock can never get captureMutex_, because its own thread holds it. With the change the thread skips captureMutex_, takes renderMutex_ and reportMutex_, clears transport_ and lets the frame finish. The next DeliverRecordedData finds transport_ null and returns 0.

The simplest alternative is to turn the mutexes into std::recursive_mutex. They are members declared in the header, so that reaches beyond this file. It would also let a callback re-enter the delivery functions unnoticed, which nobody needs. Another option is to copy transport_ under the lock and call it after unlocking. That removes the hang, but it also removes the guarantee that deregistering waits for running callbacks, and an owner that destroys its transport after deregistering probably relies on that. I want to keep the guarantee and lift only the self-wait.

So the thread has to know which of these mutexes it holds. CallbackLock replaces the plain lock_guard on the four paths that call out. It locks the mutex and links itself into a thread_local chain that runs through the stack frames, so it needs no allocation on the audio threads. The chain stores mutex addresses and not a simple flag, for two reasons. A thread can be in a callback of one buffer and register with another, and that other buffer's mutexes must still be taken. A transport callback may also report an error, in which case one thread holds two mutexes of the same buffer.

On the registration side, UnlessHeldHere wraps a mutex as a Lockable whose operations do nothing when the current thread already holds that mutex. This lets RegisterAudioCallback keep using std::scoped_lock, with its deadlock avoidance, over all three mutexes. From outside any callback HeldHere returns false for each of them, so the same three are locked as before. In either case the thread owns all three mutexes when it writes transport_, so the readers remain properly synchronised.

One limit follows from the waiting guarantee itself. If the capture thread and the render thread both call RegisterAudioCallback from their callbacks at the same moment, each waits for the other to leave, and no locking order can resolve that. I state this in the comment in place of the broader prohibition. The comment also says that an object that deregisters itself has to outlive the call it is in, because that call is still on the stack when registration returns.

It still has to be checked whether the device module takes a lock of its own on the way to these functions. If it does, a callback that goes through the module may meet that lock as well. This does not affect callers that hold the buffer directly.

Tests should pin down an observer that detaches in OnErrorIsReported and receives exactly one of two reports, and a transport that detaches in RecordedDataIsAvailable and is not called for the second frame. A third test should protect the guarantee: while one thread is blocked inside NeedMorePlayData, a capture callback that calls RegisterAudioCallback(nullptr) must not get past that call until the render thread has left the transport. A case with two buffers would show that a mutex held for one buffer does not exempt the other.

@@ -3,7 +3,8 @@
  * Captured frames go out under the capture lock and bring back a microphone level; playout
  * requests go in under the render lock and come back padded to full length. Both error paths share
  * the report lock. With nothing registered, capture answers 0, playout gives silence and runtime
- * errors are dropped.
+ * errors are dropped. A callback may change the registrations: its thread skips the lock it already
+ * holds and waits for the others.
  */
 #include "audio/audio_device/audio_device_buffer.h"
 
@@ -15,15 +16,60 @@
 
 namespace webrtc {
 
+namespace {
+
+// Holds a mutex across a call into the transport or observer. The locks of one thread form a chain
+// through its stack, so a registration made from within the call can tell what it holds already.
+class CallbackLock {
+ public:
+  explicit CallbackLock(std::mutex& mutex) : lock_(mutex), mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackLock() { innermost_ = outer_; }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+  static bool HeldHere(const std::mutex& mutex) {
+    for (const CallbackLock* held = innermost_; held; held = held->outer_) {
+      if (held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::mutex* const mutex_;
+  const CallbackLock* const outer_;
+  static inline thread_local const CallbackLock* innermost_ = nullptr;
+};
+
+// A mutex to lock, or nothing to do when a CallbackLock of this thread has it.
+class UnlessHeldHere {
+ public:
+  explicit UnlessHeldHere(std::mutex& mutex) : mutex_(mutex), held_(CallbackLock::HeldHere(mutex)) {}
+  void lock() { if (!held_) mutex_.lock(); }
+  bool try_lock() { return held_ || mutex_.try_lock(); }
+  void unlock() { if (!held_) mutex_.unlock(); }
+
+ private:
+  std::mutex& mutex_;
+  const bool held_;
+};
+
+}  // namespace
+
+// Both registrations may be made from within a callback, but not by two threads in callbacks at
+// once: each would wait for the other to leave. Whoever deregisters itself that way must outlive
+// the call it is in.
 void AudioDeviceBuffer::RegisterAudioCallback(AudioTransport* transport) {
-  // Must not be called from within a transport or observer callback: that thread already holds one
-  // of these non-recursive mutexes.
-  std::scoped_lock lock(captureMutex_, renderMutex_, reportMutex_);
+  UnlessHeldHere capture(captureMutex_), render(renderMutex_), report(reportMutex_);
+  std::scoped_lock lock(capture, render, report);
   transport_ = transport;
 }
 
 void AudioDeviceBuffer::RegisterEventObserver(AudioDeviceObserver* observer) {
-  std::lock_guard lock(reportMutex_);
+  UnlessHeldHere report(reportMutex_);
+  std::lock_guard lock(report);
   observer_ = observer;
 }
 
@@ -31,7 +77,7 @@
                                                      std::uint32_t recordingDelayMs, std::uint32_t playoutDelayMs,
                                                      std::int32_t clockDrift, std::uint32_t micLevel,
                                                      bool keyPressed) {
-  std::lock_guard lock(captureMutex_);
+  CallbackLock lock(captureMutex_);
   if (!transport_) return 0;
   std::uint32_t newMicLevel = 0;
   if (transport_->RecordedDataIsAvailable(samples, nSamples, 2, 1, kst::platform::audio::kSampleRateHz,
@@ -46,7 +92,7 @@
 std::uint32_t AudioDeviceBuffer::RequestPlayoutData(std::int16_t* samples, std::uint32_t nSamples) {
   std::uint32_t got = 0;
   {
-    std::lock_guard lock(renderMutex_);
+    CallbackLock lock(renderMutex_);
     if (transport_ &&
         transport_->NeedMorePlayData(nSamples, 2, 1, kst::platform::audio::kSampleRateHz, samples, got) != 0) {
       got = 0;
@@ -60,12 +106,12 @@
 }
 
 void AudioDeviceBuffer::ReportRuntimeError(AudioDeviceObserver::ErrorCode error) {
-  std::lock_guard lock(reportMutex_);
+  CallbackLock lock(reportMutex_);
   if (observer_) observer_->OnErrorIsReported(error);
 }
 
 void AudioDeviceBuffer::ReportAudioErrorToVoe(int apiCode, int errorCode) {
-  std::lock_guard lock(reportMutex_);
+  CallbackLock lock(reportMutex_);
   // The cast gives null both for a missing transport and for one that is no AudioErrorSink, so
   // both end in the trace.
   auto* reporter = dynamic_cast<AudioErrorSink*>(transport_);
